When the "tracks" attribute of a random effector contains an unknown channel name, that name is dropped but its range is kept. Every later track then takes the range written for an earlier name, so one misspelt name makes other channels animate with the wrong values. This affects both "minmax" and "sminmax". A range written for an unknown name should be dropped together with that name, so that the accepted tracks keep the ranges written for them. Loading should also log how many names were unknown and where the element stands, because today they vanish silently.

The defect is in how loading pairs two lists that are written side by side. `ReadRandomSettings` reads the names in "tracks", asks `ChannelOf` for each one and pushes only the results that are not negative into `mTracks`. It then reads "minmax" straight into `mRanges`, without any knowledge of which names were refused. The first list is filtered and the second is not, so their positions agree only while every name is known.

The present comment states this openly: a dropped name shifts the ranges. I consider that a bug rather than a convention worth keeping. Whoever writes the data pairs the third range with the third name, and cannot guess that a typing error in the second name moves the third range elsewhere. `HasRange` does not help, because it only checks that an entry exists at the track's index and is finite. A shifted range passes both checks.

Take `tracks="x,foo,y"` with `minmax="0,10;5,6;100,200"`. At present `mTracks` holds `kX` and `kY`, while `mRanges` holds all three pairs. Track 1 is y, and index 1 of `mRanges` is the pair 5 to 6, which was written for `foo`. The y channel therefore moves between 5 and 6 instead of between 100 and 200. After the change `mRanges` holds 0 to 10 and 100 to 200, and y gets its own pair.

The start ranges of `TRandomEffectorOwnSV` have the same fault. "sminmax" is read directly into `mStartRanges` after `ReadRandomSettings` has already filtered the tracks. With `tracks="foo,x"` and `sminmax="0,1;50,60"`, the only accepted track is x at index 0, so its start range is 0 to 1. It should be 50 to 60. Correcting only "minmax" would leave such an effector starting from one channel's range and moving within another's, so both attributes have to follow the same rule.

The information needed for the pairing is the list of channels in the order the names were written, with the refused names still in their places. `ChannelOf` already returns -1 for an unknown name, so I can keep that value as the marker. A small function, `ReadTrackChannels`, returns this list. A second one, `AppendTrackRanges`, reads a range attribute into a temporary list and copies each pair unless the channel at the same position is negative. Both can live in the unnamed namespace, because they need only the element and public functions.

I considered keeping the unknown names in `mTracks` as -1 and skipping them later. That would keep the indices equal without touching the ranges, but it would put an invalid channel into a public list whose entries end up as channel arguments to `AddKey`. Each consumer of `mTracks` would then need a check. Filtering once at load time leaves the rest of the class with the simple rule it already relies on, that index i means the same track in both lists.

Another option is to have `ReadRandomSettings` pass the written channels on to the derived class. It returns nothing today, and changing that or adding a member would mean altering the class declaration. Reading "tracks" a second time in `TRandomEffectorOwnSV::LoadFromXml` costs one short parse per element at load time. In return the declaration stays as it is and both attributes go through the same function, so I prefer that.

Lists of unequal length need a decision. If there are more ranges than names, the surplus pairs belong to no track. I keep them at the end, so that an element whose names are all known yields exactly the same `mRanges` and `mStartRanges` as today. They cannot slip into a wrong place, because a surplus exists only when every name already has a pair in front of it. If there are fewer ranges than names, the loop simply ends with the last written pair.

The short case does change one visible result. With `tracks="foo,x"` and `minmax="1,2"`, x currently uses 1 to 2 by accident. Afterwards that pair goes away with `foo` and `HasRange(0)` is false, so x has no value range of its own and holds its start value. For "sminmax", the existing comparison of `mStartRanges.size()` with `mTracks.size()` now sees the true shortage and logs it, where the shifted pair hides it today. The value ranges probably go through a similar comparison further down.

Dropping a range along with its name throws away something the author wrote, so it should not happen in silence. I count the refused names in the loop and write a single line with the effector's name, the count and `XmlPlace(element)`, in the style of the other messages here. The message belongs in `ReadRandomSettings` rather than in `ReadTrackChannels`, because an effector with its own start values calls the latter twice and would otherwise report the same mistake twice.

There is one limit in the shared reader. `GetStringListAttribute` discards empty items before this code receives the names, so `x,,y` arrives as two names and nothing marks the gap. An empty item is not an unknown name, and changing how lists are split would affect the other loaders, so I leave that convention alone. Appending also stays as it is: pairs are still added after whatever `mRanges` or `mStartRanges` already holds.

Tests should load an element with an unknown name in the middle and check both `mTracks` and `mRanges`, then repeat this with the unknown name first. The same pair of cases is needed for "sminmax" on `TRandomEffectorOwnSV`, with a check that the unknown-name message appears once and not twice. An element whose names are all known should keep its lists unchanged, including surplus ranges, and log no unknown name. A short list such as `foo,x` with one range should leave x without a range. None of these checks depends on the random draws, because they all look at the loaded lists.

@@ -4,7 +4,8 @@
  * sequence alternates a random transition time with a hold, and ends with a longer rest. Start
  * arms a timer for the sequence's total time; when it fires, Update stops, clears, regenerates and
  * restarts. TRandomEffectorOwnSV replaces the start-value capture with draws from ranges of its
- * own, redrawn at every regeneration.
+ * own, redrawn at every regeneration. Both range lists ("minmax" and "sminmax") pair by position
+ * with the names written in "tracks"; a range written for an unknown name is dropped with it.
  */
 #include "engine/scene/RandomEffector.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kMaxChanges = 10000;
+
+// The channel of each name in "tracks", in the order written. An unknown name keeps its place as
+// -1, so the positions still match those of the range lists.
+std::vector<int> ReadTrackChannels(const TiXmlElement* element) {
+    std::vector<std::string> names;
+    GetStringListAttribute(element, "tracks", ',', names);
+    std::vector<int> channels;
+    channels.reserve(names.size());
+    for (const auto& name : names) {
+        channels.push_back(TEffector::ChannelOf(name));
+    }
+    return channels;
+}
+
+// Appends the ranges of a list attribute to out, except those written for unknown names. What is
+// appended pairs by position with the accepted tracks.
+void AppendTrackRanges(const TiXmlElement* element, const char* attribute,
+                       const std::vector<int>& channels,
+                       std::vector<std::pair<float, float>>& out) {
+    std::vector<std::pair<float, float>> written;
+    GetFloatPairListAttribute(element, attribute, written);
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Ranges beyond the last name belong to no track; they stay at the end.
+        const bool surplus = i >= channels.size();
+        if (surplus || channels[i] >= 0) {
+            out.push_back(written[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,22 +86,28 @@
 }
 
 bool TRandomEffector::HasRange(size_t track) const {
+    // Loading keeps mRanges in step with mTracks, so one index serves both.
     return track < mRanges.size() && std::isfinite(mRanges[track].first) &&
            std::isfinite(mRanges[track].second);
 }
 
 void TRandomEffector::ReadRandomSettings(const TiXmlElement* element) {
-    std::vector<std::string> names;
-    // Unknown channel names are dropped. Ranges then pair by position with the accepted tracks, so
-    // a dropped name shifts them.
-    GetStringListAttribute(element, "tracks", ',', names);
-    for (const auto& name : names) {
-        const int channel = ChannelOf(name);
+    // Unknown channel names are dropped together with the ranges written for them, so the accepted
+    // tracks keep their own ranges.
+    const std::vector<int> channels = ReadTrackChannels(element);
+    int unknown = 0;
+    for (int channel : channels) {
         if (channel >= 0) {
             mTracks.push_back(channel);
+        } else {
+            ++unknown;
         }
     }
-    GetFloatPairListAttribute(element, "minmax", mRanges);
+    if (unknown > 0) {
+        LogLine("Random effector %s: %d unknown track names, dropped with their ranges (%s)",
+                mName.c_str(), unknown, XmlPlace(element).c_str());
+    }
+    AppendTrackRanges(element, "minmax", channels, mRanges);
     mChanges = GetIntAttribute(element, "changes", mChanges);
     if (mChanges > kMaxChanges) {
         // Each change makes two keys per track: a damaged count would take all memory.
@@ -196,7 +232,9 @@
         return;
     }
     ReadRandomSettings(element);
-    GetFloatPairListAttribute(element, "sminmax", mStartRanges);
+    // mTracks no longer tells where an unknown name stood, so the names are read again; the start
+    // ranges then follow the same rule as the value ranges.
+    AppendTrackRanges(element, "sminmax", ReadTrackChannels(element), mStartRanges);
     if (mStartRanges.size() < mTracks.size()) {
         LogLine("Random effector %s: %d tracks but %d start ranges (%s)", mName.c_str(),
                 static_cast<int>(mTracks.size()), static_cast<int>(mStartRanges.size()),
